The minimum-size picture shows the main window only for chip 0, on whichever page is open after sending its latches. The test compares only the window's size and takes the picture, so a field cut off at the edge passes unless somebody looks at it. We want the minimum size covered for the ADF4110 family, the LMX2326 and custom words, with a picture of each page whose tab is shown, and also for the ADF4110 family with a second frequency set up. The tests should fail when a visible text field or list on the page, the chip list or the send button is cut off, and should say which one. Existing picture names and checks stay.

The minimum size is where a layout with many small fields breaks first, and this file already treats it as worth testing. Today mainWindowAtItsMinimumSize resizes the form to 1 by 1, waits until its size equals minimumSize(), and takes the picture main-window-minimum-size. That proves the window obeys its own minimum. It does not prove that the minimum is large enough for what the window holds.

The gap shows with an example. Suppose a page is 420 px wide at the minimum size, and an edit 60 px wide starts at x = 380. The edit then covers x = 380 to 439, while the page ends at 419. Under the present lines the size still equals minimumSize(), the picture still has something drawn in it, and the test passes with 20 px of the field missing. Only a person who opens the saved picture can notice.

The second half of the gap is coverage. The present test sends the latches with chip 0 and pictures whatever page is current. The height test goes through chips 0, 1 and 3, but it only adds up a height, and the custom page test looks at the notice and the headings. A page behind another tab is therefore not pictured at the minimum size by these tests, and neither is the window with a second frequency set up.

The expectation itself is not something I make up here. The main window's header says that the window does not shrink below the size at which every page's fields, the chip list and the status-bar buttons are whole. I take that promise as the thing to check. I limit the check to line edits, combo boxes, the chip list and btnSendLatches, because they are what the promise covers and what I can find by type or by name. The send button is probably one of the status-bar buttons. Labels and the small buttons beside fields stay outside, since nothing promises that they are whole.

For "cut off" I compare geometry. cutOffBy maps the control's rectangle into each widget around it, from its parent up to the window, and reports the first one whose rect() does not contain it. Looking only at the page would miss a field clipped by a panel inside the page, and looking only at the window would miss both. In the example above the result is a text that names the field, its corners 380 to 439 across and the 420 px wide widget that clips it, and the test fails with that text.

I considered visibleRegion() instead, since Qt computes it with clipping by ancestors. It also subtracts opaque siblings and children, so an editable combo box with its own line edit inside could look partly hidden while it is drawn perfectly well. Plain rectangles answer the narrower question without that noise, and they give numbers that are useful in a failure message.

Hidden controls have to be left out. A field that a chip does not use may be hidden and sit anywhere, and it would be wrong to fail on it. controlsToShowWhole therefore collects the candidates and erases those for which isVisible() is false. It starts from pages()->currentWidget(), so fields on pages behind other tabs are not considered until their turn comes.

The pages come from the fixture's visibleTabs(), which returns the object names of the pages whose tabs are shown. Using it means the test needs no list of page names, and a page added later is covered as soon as its tab is shown for one of these chips. I require that the list is not empty, because a loop over nothing would pass silently. I select each page with setCurrentWidget and not with a click on its tab: how tabs fit in a narrow bar is a separate question, and a missed click would picture the wrong page under the right name.

Timing needs some care. After a page switch the layout may be applied only when posted events are processed, so a single look right after setCurrentWidget could see old geometry. The comparison is therefore a QTRY_COMPARE of controlsCutOff() with an empty QString, which runs the event loop and tries again. Returning one joined string instead of a list also matters for the report, because QtTest prints both strings when they differ, whereas for lists of different length it mostly reports the sizes.

The new test is driven by data, with rows for chips 0, 1 and 3 and a fourth row for chip 0 with a second frequency. These are the chip indexes the height test already uses. The fourth row needs the same preparation as multiFrequencyPageWhileHopping: send the latches, put 760 and 100 into the two fields, and click btnShowMultiFreq. I move those steps into showSecondFrequency so that both tests prepare the window identically. The hopping test keeps its order of clicks, its wait for "3 hops" and its picture name.

Shrinking the window is written out in three tests now, and a fourth copy would be one too many. shrinkToMinimum does the same resize and waits for the same equality, returning a bool that the caller wraps in QVERIFY. I choose a bool because a QVERIFY or QTRY_COMPARE that fails inside a void helper returns only from the helper, and the test would carry on at the wrong size. QTRY_COMPARE would have printed both sizes, so the helper warns with the current and the minimum size before it returns false.

In the loop I shrink again after each page switch. If the minimum is the same for all pages, as the header suggests, the second call finds the size already right and costs nothing. If a page ever came to raise the minimum, the check would still run at the true minimum for that page.

Picture names need to be distinct, since they become file names in the folder that DEMOBOARD_SCREENSHOTS names. Each is built from "minimum-size-", the row's short name and the page's object name, so the four rows cannot overwrite each other or main-window-minimum-size, which keeps its name and its state after sending. That test gains the same cut-off check, so the window after a send is covered too.

What these tests pin down is a relation and not fixed pixel positions: whatever the font or style, what is visible must lie inside what contains it. The custom page probably has no rows right after its chip is chosen, so there the check falls mainly on the chip list and the send button, while the existing test of the notice and headings covers the rest. The comment at the top of the file lists what is pictured and checked, so it has to mention both the pages and the new check.

@@ -1,9 +1,10 @@
-// Pictures of the main window on a real display, for a person to look at: at its minimum size,
-// on the Multi-Frequency page while hopping, on the Custom page with 13 rows scrolled, and with
-// its about box. Each must show something drawn; where DEMOBOARD_SCREENSHOTS names a folder,
-// they are saved there. Beside them, what a test can see of the same layouts: the Custom page's
-// texts whole and off the edges, a minimum height that fits a 1080-line screen at 200 %, and
-// the about box over the window's middle.
+// Pictures of the main window on a real display, for a person to look at: at its minimum size
+// with each page of a chip in turn, on the Multi-Frequency page while hopping, on the Custom
+// page with 13 rows scrolled, and with its about box. Each must show something drawn; where
+// DEMOBOARD_SCREENSHOTS names a folder, they are saved there. Beside them, what a test can see
+// of the same layouts: the fields of a page, the chip list and the send button whole at the
+// minimum size, the Custom page's texts whole and off the edges, a minimum height that fits a
+// 1080-line screen at 200 %, and the about box over the window's middle.
 
 #include "dialogs/about.h"
 #include "dialogs/boardlinkform.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +57,76 @@
         QVERIFY2(picture.save(file), qPrintable("can't save " + file));
     }
 
+    // Makes the main window as small as it goes. False, with both sizes told, where it
+    // doesn't come to its minimum size.
+    bool shrinkToMinimum()
+    {
+        w->form.resize(1, 1);
+        if (QTest::qWaitFor([this] { return w->form.size() == w->form.minimumSize(); }))
+            return true;
+        qWarning() << "the window has" << w->form.size() << "and its minimum is"
+                   << w->form.minimumSize();
+        return false;
+    }
+
+    // Sends the latches of the chosen synthesizer and sets up a second frequency to hop to.
+    void showSecondFrequency()
+    {
+        w->click("btnSendLatches");
+        w->field("edtMultiFreq2")->setText("760");
+        w->field("edtMultiTimer")->setText("100");
+        w->click("btnShowMultiFreq");
+    }
+
+    // What the window must show whole at its minimum size: the text fields and lists of the
+    // current page, the chip list and the send button; hidden ones are left out.
+    std::vector<QWidget*> controlsToShowWhole() const
+    {
+        std::vector<QWidget*> controls{w->get<QComboBox>("cboChipSelect"),
+                                       w->button("btnSendLatches")};
+        const QWidget* page = w->pages()->currentWidget();
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            controls.push_back(edit);
+        for (QComboBox* list : page->findChildren<QComboBox*>())
+            controls.push_back(list);
+        std::erase_if(controls, [](const QWidget* control) { return !control->isVisible(); });
+        return controls;
+    }
+
+    // Where a control reaches out of a widget around it, up to its window: the innermost such
+    // widget, in words. Empty where the control is whole.
+    static QString cutOffBy(const QWidget* control)
+    {
+        const QWidget* holder = control;
+        while (!holder->isWindow()) {
+            holder = holder->parentWidget();
+            const QRect place(control->mapTo(holder, QPoint(0, 0)), control->size());
+            if (!holder->rect().contains(place))
+                return QStringLiteral("'%1' at %2, %3 to %4, %5 in '%6' of %7 x %8 px")
+                    .arg(control->objectName())
+                    .arg(place.left())
+                    .arg(place.top())
+                    .arg(place.right())
+                    .arg(place.bottom())
+                    .arg(holder->objectName())
+                    .arg(holder->width())
+                    .arg(holder->height());
+        }
+        return QString();
+    }
+
+    // Every control of controlsToShowWhole that is cut off; empty when none is.
+    QString controlsCutOff() const
+    {
+        QStringList cut;
+        for (const QWidget* control : controlsToShowWhole()) {
+            const QString where = cutOffBy(control);
+            if (!where.isEmpty())
+                cut << where;
+        }
+        return cut.join("; ");
+    }
+
 private slots:
     void init()
     {
@@ -68,9 +140,41 @@
     {
         QVERIFY(w->chooseChip(0));
         w->click("btnSendLatches");
-        w->form.resize(1, 1);
-        QTRY_COMPARE(w->form.size(), w->form.minimumSize());
+        QVERIFY(shrinkToMinimum());
+        QTRY_COMPARE(controlsCutOff(), QString());
         takePicture("main-window-minimum-size");
+    }
+
+    // Each page whose tab is shown, with the window at its minimum size: the page's fields,
+    // the chip list and the send button are whole.
+    void everyPageAtTheMinimumSize_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<bool>("secondFrequency");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ADF4110 family") << 0 << false << "adf4110";
+        QTest::newRow("ADF4110 family, two frequencies") << 0 << true << "adf4110-hopping";
+        QTest::newRow("LMX2326") << 1 << false << "lmx2326";
+        QTest::newRow("custom words") << 3 << false << "custom";
+    }
+
+    void everyPageAtTheMinimumSize()
+    {
+        QFETCH(int, chip);
+        QFETCH(bool, secondFrequency);
+        QFETCH(QString, name);
+        QVERIFY(w->chooseChip(chip));
+        if (secondFrequency)
+            showSecondFrequency();
+        const QStringList pageNames = w->visibleTabs();
+        QVERIFY(!pageNames.isEmpty());
+        for (const QString& page : pageNames) {
+            w->pages()->setCurrentWidget(w->get(qPrintable(page)));
+            QVERIFY(shrinkToMinimum());
+            // Tried again until the page just shown has its layout.
+            QTRY_COMPARE(controlsCutOff(), QString());
+            takePicture(qPrintable(QStringLiteral("minimum-size-%1-%2").arg(name, page)));
+        }
     }
 
     // A 1080-line screen at 200 % is 540 px high. Where the window system gives the window no
@@ -81,8 +185,7 @@
         constexpr int titleBarRoom = 40;
         for (int chip : {0, 1, 3}) {
             QVERIFY(w->chooseChip(chip));
-            w->form.resize(1, 1);
-            QTRY_COMPARE(w->form.size(), w->form.minimumSize());
+            QVERIFY(shrinkToMinimum());
             const int frame = w->form.frameGeometry().height() - w->form.height();
             const int height = w->form.minimumSize().height() + std::max(frame, titleBarRoom);
             QVERIFY2(
@@ -97,8 +200,7 @@
     void theCustomPagesTextsShowWhole()
     {
         QVERIFY(w->chooseChip(3));
-        w->form.resize(1, 1);
-        QTRY_COMPARE(w->form.size(), w->form.minimumSize());
+        QVERIFY(shrinkToMinimum());
         auto* notice = w->get<QLabel>("lblCustomWarning");
         const int margin = notice->margin();
         const QRect text = notice->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -182,10 +284,7 @@
     void multiFrequencyPageWhileHopping()
     {
         QVERIFY(w->chooseChip(0));
-        w->click("btnSendLatches");
-        w->field("edtMultiFreq2")->setText("760");
-        w->field("edtMultiTimer")->setText("100");
-        w->click("btnShowMultiFreq");
+        showSecondFrequency();
         w->click("btnMultiStart");
         QTRY_VERIFY(w->get<QLabel>("lblMultiHopState")->text().contains("3 hops"));
         takePicture("multi-frequency-hopping");
